The core benchmarks average unlike cases into one figure. The line lookup rotates through codes that exist in the table and codes that do not. The dissolve benchmark rotates through four effects. One slow case can therefore miss its speed target while the average still looks fine.

Give each code and each dissolve effect its own timing. Include the undissolved last frame, and a lookup whose mood and friendship match neither filter. Show the target next to each timing, and show whether a lookup found its category and whether the quiet tick really was quiet.

The comment at the top sets three limits: a line lookup under 1 us, a 640 x 480 dissolve frame under 0.3 ms, and an animation tick with nothing changing under 20 us. Two of the three benchmarks cannot really answer for their limit, because they mix different work inside one timed loop. `BM_FindLine` picks `codes[i++ % 6]`, and `BM_DissolveFrame` steps `effect` from 1 to 4 and round again. Each prints one average, and a limit meant for a single lookup or a single frame says little about an average.

The lookup is the worse of the two. The comment beside the codes says that no generated key ends in T or W, yet "[88T]" and "[00W]" are in the rotation. So at `i` equal to 2 or 5, modulo 6, the lookup asks for a category that is not there. `FindLine` answers an unknown category with the code itself as text, so probably no row is filtered and no candidate is picked on that path. A third of the timed lookups are therefore misses, and if misses are cheap they pull the figure down.

The dissolve frame has the same weakness in a milder form. Suppose three effects cost 0.2 ms each and the fourth costs 0.5 ms. The present loop would report about 0.275 ms, which is under the limit, although every fourth frame is well over it. These numbers are only an illustration, but effects differ in which pixels they take from the second picture, so their costs may well differ too. With a separate timing for each effect, the 0.5 ms frame would stand on its own line.

For the lookup I turn the code, mood and friendship into parameters of `BM_FindLine` and register the cases with `BENCHMARK_CAPTURE`. The alternative is to keep the array and choose an entry through `state.range(0)`, but then the output would read `BM_FindLine/2` and the reader would have to come back to the source to learn what 2 means. A name such as `unknown_t` explains itself. For the effects the number already is the meaningful name, so there a plain argument labelled `effect` is the better fit.

The six codes stay, and one case is new. At present mood is always -1 and friendship always 1, a pair that matches both kinds of filter in the generated table. Mood 1 with friendship -1 matches neither, so "[05X]" should be left with just its unfiltered rows. That gives a shorter candidate list from the same category, and it can be compared directly with the `four_rows` case, which uses the same code.

One detail of the present codes needs care. "[41S]＞說明" is handed to `FindLine` as the UTF-8 literal from the source, while the program keeps its texts in Big5 and the table is built from Big5 bytes. I convert each code with `Big5` before the timed loop, so the lookup gets bytes in the form the program uses and the conversion costs nothing in the measurement. The pure ASCII codes come out unchanged.

I also want the output to prove which path was measured. After the loop, one more lookup compares the returned text with the code and reports the result as `found`. For "[05X]" the answer should be the sentence from the table, so `found` is 1. For "[88T]" the answer is "[88T]" itself, so `found` is 0. Today neither result can be told from the output. I leave this as a counter and do not make it an error, because I still have to check how the lookup treats the text after the closing bracket in "[41S]＞說明".

The range of effects becomes 0 to 4. Effects 1 to 4 are the ones timed today. Effect 0 is the last step when an expression dissolves over 4, 3, 2, 1, 0, so it belongs to the same animation and should be held to the same limit. It takes nothing from the second picture, which makes the comment about every effect having pixels to blend slightly wrong, so I word it as pixels to draw. The copied rectangle, the transparent colour and both pictures stay as they are.

To make the limits visible I put them into three constants in nanoseconds, the library's default time unit, and report the matching one as `target_ns`. I considered a ratio built on the library's rate counters, but the console prints those with a per-second suffix, which would be misleading here. I also don't want a benchmark to fail on a slow or busy machine, so the target is shown and the judgement stays with the reader.

The quiet tick has a single case, so it needs no splitting, but its name makes a claim that nothing in the output supports. If the expression shown before the loop were still animating, the loop would time real work and nobody would notice. `NeedsTicks` answers whether a frame or a waiting expression is left, so I report it as `needs_ticks` after the loop. A value of 0 says that the run ended quietly. The call stays outside the timing, and the loop itself does not change.

There is one visible consequence. The lookup and dissolve benchmarks now print names with a suffix, such as `BM_FindLine/four_rows` and `BM_DissolveFrame/effect:3`. A filter on the plain function name still selects all of their cases, but anything that compares the full name exactly would need the longer form. The check worth making by hand is that `found` is 0 for the two unknown codes and 1 for the plain known ones, that `needs_ticks` is 0, and that five effects are listed.

@@ -1,6 +1,8 @@
 // Speed targets of the core: a line lookup under 1 us on a table of the real
 // size, one 640 x 480 dissolve frame under 0.3 ms, an animation tick with
-// nothing changing under 20 us.
+// nothing changing under 20 us.  Each code and each effect is timed on its
+// own, so a slow one cannot hide in an average, and the target is reported
+// next to the timing as target_ns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace pemi;
+
+// The targets above in nanoseconds, the unit of the timings.
+constexpr double kLineLookupTargetNs = 1000;
+constexpr double kDissolveFrameTargetNs = 300000;
+constexpr double kQuietTickTargetNs = 20000;
 
 // Key example: c = 100 gives 100 % 94 = 6 and 100 / 94 = 1, so the key is "06S". Even c gets 3
 // rows and odd c gets 4, so the table holds 105 × 3 + 105 × 4 = 735 rows. Row 0 carries a
@@ -41,20 +48,32 @@
     return t;
 }
 
-void BM_FindLine(benchmark::State &state) {
+// Times one category code with one mood and friendship.
+void BM_FindLine(benchmark::State &state, const char *utf8_code, int mood, int friendship) {
     CLineTable table;
     table.LoadFrom(BigTable());
-    // The six codes rotate through i % 6; no generated key ends in T or W.
-    const char *codes[] = {"[05X]", "[41S]＞說明", "[88T]", "[12A]", "[93X]", "[00W]"};
-    size_t i = 0;
+    // The program passes codes as Big5; the conversion stays outside the timed loop.
+    const std::string code = Big5(utf8_code);
     for (auto _ : state) {
-        SpokenLine s = table.FindLine(codes[i++ % 6], -1, 1);
+        SpokenLine s = table.FindLine(code, mood, friendship);
         benchmark::DoNotOptimize(s);
     }
     // Reports the loaded row count next to the timing.
     state.counters["rows"] = static_cast<double>(table.RowCount());
+    // An unknown category answers with the code itself: 0 marks the timing of a miss.
+    state.counters["found"] = table.FindLine(code, mood, friendship).text != code ? 1.0 : 0.0;
+    state.counters["target_ns"] = kLineLookupTargetNs;
 }
-BENCHMARK(BM_FindLine);
+// Mood -1 and friendship 1 match both filters of a category.
+BENCHMARK_CAPTURE(BM_FindLine, four_rows, "[05X]", -1, 1);
+BENCHMARK_CAPTURE(BM_FindLine, three_rows, "[12A]", -1, 1);
+BENCHMARK_CAPTURE(BM_FindLine, last_x_key, "[93X]", -1, 1);
+BENCHMARK_CAPTURE(BM_FindLine, with_description, "[41S]＞說明", -1, 1);
+// Mood 1 and friendship -1 match neither, which leaves the rows without a filter.
+BENCHMARK_CAPTURE(BM_FindLine, filters_unmatched, "[05X]", 1, -1);
+// No generated key ends in T or W.
+BENCHMARK_CAPTURE(BM_FindLine, unknown_t, "[88T]", -1, 1);
+BENCHMARK_CAPTURE(BM_FindLine, unknown_w, "[00W]", -1, 1);
 
 void BM_DissolveFrame(benchmark::State &state) {
     CDIB a, b, dest;
@@ -64,19 +83,19 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             // The two images fill different regions with different patterns, so every effect has
-            // pixels to blend.
+            // pixels to draw.
             a.SetPixel(x, y, (x > 300 && y > 50) ? static_cast<uint16_t>(x ^ y) : 0x7C1F);
             b.SetPixel(x, y, (x > 320 && y > 40) ? static_cast<uint16_t>(x + y) : 0x7C1F);
         }
-    int effect = 1;
+    const int effect = static_cast<int>(state.range(0));
     for (auto _ : state) {
         a.CopyBits(dest, 0, 0, 640, 480, 0, 0, effect, 0x7C1F, &b);
-        // Cycles the effect through 1, 2, 3, 4 and back to 1.
-        effect = effect % 4 + 1;
         benchmark::ClobberMemory();
     }
+    state.counters["target_ns"] = kDissolveFrameTargetNs;
 }
-BENCHMARK(BM_DissolveFrame);
+// An expression dissolves over the effects 4, 3, 2, 1 and 0; each is a frame of its own.
+BENCHMARK(BM_DissolveFrame)->ArgName("effect")->DenseRange(0, 4);
 
 // Rendering and presenting do nothing here, so the tick timing measures only the character's own
 // work.
@@ -102,6 +121,9 @@
         now += 1;  // never reaches the 2 s of an idle gesture
         character.AnimationTick(now % 1000);
     }
+    // 0 when no frame and no expression is left waiting, so the run ended quietly.
+    state.counters["needs_ticks"] = character.NeedsTicks() ? 1.0 : 0.0;
+    state.counters["target_ns"] = kQuietTickTargetNs;
 }
 BENCHMARK(BM_QuietAnimationTick);
 
